The function that builds the MailData record from a loaded message also works out in its own body which parts count as files: the attachment search, the fallback when that search fails, and the files beyond it. This selection is hard to follow among the folder and storing steps. Give it a place of its own, with the same files in the same order.

After the download folder is created, the present code declares an empty `list` and fills it in up to three ways. It assigns the result of `mime_rules::attachment_search`. If that throws a `ParseError`, it walks the tree and takes every non-container part that is an attachment. In both cases it then appends what `mime_rules::files_beyond` returns. Only after that does the loop that handles each entry begin. The selection is a self-contained question about the parts tree, yet it sits between a file system step and the storing loop, and `list` stays mutable although nothing should alter it once the selection is done.

I move the selection into a helper, `parts_to_store`, next to the other extraction helpers. It takes the root `Part`, because the selection uses nothing else of the message, and this matches how the `mime_rules` functions are called. The caller then needs one statement and can hold `list` as const. I considered extracting the storing loop as well, but that loop depends on the record being filled and on the skipped-file count, so moving it would need more parameters and gain less. Folding the fallback into `mime_rules` would change another module's interface for no benefit here.

Order is what has to be preserved, because the existing comment says the additional files follow with the next numbers. Suppose the search returns parts A and B, and `files_beyond` returns C. The present lines give `list` as A, B, C, and the helper returns A, B, C too. Now suppose the search throws, and the walk yields a multipart container, an attachment leaf X and an inline leaf Y. The fallback takes only X in both versions, and `files_beyond` is asked with X as the listed part, so it can still add Y after X if Y qualifies.

The failure paths also stay as they are. When the search throws, the assignment never happens, so the fallback starts from an empty vector, as it does today. Only `ParseError` is caught; any other exception leaves the helper and passes through the caller just as it passes through the inline code. The call stays after the folder creation, so a folder that cannot be created is still reported before any selection takes place. The returned pointers are borrowed from the parts tree, which belongs to the message. The caller keeps that message for the whole function, so returning the vector by value is safe.

Nothing changes for callers of `parse_email` or `parse_email_bytes`, and the helper stays internal to this source file. Tests should therefore pin the behaviour through the `attachments` of the returned `MailData`. A useful case has one ordinary attachment plus a named file nested where the search does not look, and checks that both are stored with the ordinary one first. The fallback is harder to reach, since it needs a message on which the search really throws; whether an existing fixture does that still has to be checked.

@@ -172,6 +172,24 @@
     return join_trimmed(plain.empty() ? html : plain);
 }
 
+// The parts to store as files, in the order that numbers them: those of the
+// attachment search (or, when it fails, the attachments of the walk), then
+// the files it cannot see (inside an alternative, nested deeper, the
+// message's only part, inside an enclosed message), so that no file of the
+// message is overlooked.
+std::vector<const Part*> parts_to_store(const Part& message_root) {
+    std::vector<const Part*> parts;
+    try {
+        parts = mime_rules::attachment_search(message_root);
+    } catch (const halvorin::ParseError&) {
+        for (const Part* part : mime_rules::walk(message_root)) {
+            if (!part->is_container() && part->is_attachment()) parts.push_back(part);
+        }
+    }
+    for (const Part* part : mime_rules::files_beyond(message_root, parts)) parts.push_back(part);
+    return parts;
+}
+
 // The sender line: "Name <address>" entries joined by ", ", or the From text
 // itself when it holds no mailbox.
 std::string extract_from_header(const mime_rules::Message& message) {
@@ -273,18 +291,7 @@
                         halvorin::path_to_utf8(download_dir) + " (" + e.what() + ")");
     }
 
-    std::vector<const Part*> list;
-    try {
-        list = mime_rules::attachment_search(message.root());
-    } catch (const halvorin::ParseError&) {
-        for (const Part* part : mime_rules::walk(message.root())) {
-            if (!part->is_container() && part->is_attachment()) list.push_back(part);
-        }
-    }
-    // Files the search cannot see (inside an alternative, nested deeper, the
-    // message's only part, inside an enclosed message) follow with the next
-    // numbers, so every file of the message reaches the output.
-    for (const Part* part : mime_rules::files_beyond(message.root(), list)) list.push_back(part);
+    const std::vector<const Part*> list = parts_to_store(message.root());
     std::size_t left_out = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto name = list[i]->filename();
